Several of the ScriptedProcesses tests look at a single field of the records they get back, so a wrong process number, owner tag or path could slip through unnoticed. The order test and the test for a renewed snapshot should check complete records. Please also cover what is untested today: a listing that works again after the first one failed, the last process still within the limit of 1024, an object that keeps its list until Refresh, several matches for one name or directory, and a successful search into a vector that already holds entries.

I start from what Processes promises. A ProcessRecord has four fields: processId, ownerTag, name and fullPath. Refresh takes a new snapshot, and the two searches replace the caller's vector with the matching records. A caller that finds a process probably goes on to use its number or its path, so a record that is right in one field and wrong in another is a real defect.

The present checks do not guard against that everywhere. KeepTheOrderOfTheSystem compares only processId for its two records. AreForgottenByTheNextSnapshot compares only the name of the one record that remains after Refresh. In both tests the other three fields could hold anything and the test would still pass.

The order test makes a good example. It scripts number 9 with C:\b.exe and number 4 with C:\a.exe, and it expects 9 and then 4. If the name and path of the two processes were swapped between the records, the numbers would still read 9 and 4, and the test would pass. The script also leaves ownerTag at its default of 0, so a lost tag could not be noticed even if the test looked at it.

That order is weak evidence in another way too. The numbers 9 and 4 are in descending order, and so are the paths b and a, so a list sorted downwards would satisfy the test. I add a third process, number 6 with C:\c.exe. The numbers then run 9, 4, 6 and the names run b, a, c, which is sorted in neither direction. The tags 2, 7 and 5 are all different from 0 and from each other, so a tag that is lost or attached to the wrong record shows up.

To compare whole records I want one small helper, ExpectRecords, which takes the actual and the expected vector. It asserts that the sizes are equal before it indexes anything, and then it compares the four fields of each pair. ProcessRecord declares no equality operator, and giving it one only for the tests would mean changing a header that the program itself uses. Comparing field by field also gives a better failure message, because it names the field that differs. The helper adds a SCOPED_TRACE with the index, so the message also says which record is meant.

I could give the helper separate parameters for number, name, path and tag instead. That would put two std::uint32_t values into one parameter list, where they are easily swapped. With a vector of ProcessRecord, each expectation can use designated initializers, which the scripts in this file already use. The fields have to appear in the order of their declaration, so ownerTag comes straight after processId. I write out all four fields every time, so that the expected record is complete where it is read.

The renewed snapshot needs more than whole records. Today the test changes the script and calls Refresh at once, so it never shows that the object still held the old list in between. An implementation that asked the system again on every search would pass. I check the list between the change of the script and the call to Refresh, where it must still be number 3 with C:\old.exe and tag 1. After Refresh it must be number 8 with C:\new.exe and tag 2. Under the present lines only the string new.exe is compared at the end.

Next comes failure. The checks before MayBeNoneAtAll end with an empty list after a failed Refresh, and nothing there says what happens afterwards. I want the case in which the very first listing fails, when the object is made. The constructor has no return value to report that with, so the empty list is all that a test can observe. Once listFails is false again, Refresh must return 0 and deliver the one scripted record, number 61 with tag 4. This pins down that a failure leaves no lasting state in the object.

The limit of 1024 has two sides. The existing test ends by showing that last.exe is not found when it lies beyond the limit. An implementation that stopped looking one process too early could still go wrong at the other side. I therefore script 1023 other processes and put last.exe in place 1024. The snapshot must have 1024 entries, and the search for last.exe must return the complete record, number 5000 with tag 3. I push that process directly into the script's processes, because Runs takes only a path and I need to know the number and the tag.

For the search by name I want more than one match. Two processes run a tool.exe from different directories, with another program between them in the list. The answer must contain numbers 31 and 15 in that order, each with its own path and tag. A search that stopped at the first match would return one record, and the size check would catch it. Number 31 comes before 15, so ordering the answer by number would be caught as well.

The search by path gets a matching case with a directory as the fragment. I use the fragment \one\ with both backslashes. It occurs in C:\one\tool.exe and in C:\one\sub\helper.exe, but not in C:\one.exe, where a dot follows the word. The answer is therefore the first and the third process. This shows that the backslashes count as ordinary characters of the fragment, and again it checks the complete records.

The last gap concerns the vector that the caller passes in. The header says that both searches replace its contents. The closing test of the file checks this for searches that find nothing, but a search that finds something could append to the old contents. I start with a vector of three default records and search for b.exe by name, which must leave exactly one record, number 6. I then pass the same vector to FindByPath for a.exe, which must leave exactly number 5. If either search appended, the size check would fail.

The helper uses std::size_t and std::to_string, so I include cstddef and string, and also vector, which the file uses directly. They go after the gtest header as a group of their own. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of Processes and on the script fields that exist already.

I keep every guarantee that the rewritten tests gave. The order test still requires 9 before 4, and the renewed snapshot still requires exactly one record named new.exe and a return value of 0 from Refresh. The helper's size check takes the place of the separate size assertions. If it fails, the helper returns before it compares fields, so an answer that is too short cannot lead to an access past its end.

@@ -2,6 +2,10 @@
 #include "tests/support/ScriptedProcesses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "system/Processes.h"
 
@@ -15,6 +19,18 @@
     std::vector<ProcessRecord> all;
     processes.FindByPath("", all);
     return all;
+}
+
+// Compares whole records in their order, so that a wrong number, tag, name or path is seen.
+void ExpectRecords(const std::vector<ProcessRecord>& actual, const std::vector<ProcessRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].processId, expected[i].processId);
+        EXPECT_EQ(actual[i].ownerTag, expected[i].ownerTag);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].fullPath, expected[i].fullPath);
+    }
 }
 
 // A fresh Processes reads the processes when it is made.
@@ -52,6 +68,18 @@
     EXPECT_TRUE(AllOf(processes).empty());
 }
 
+TEST(ScriptedProcesses, AreThereAgainAfterAFailedListing) {
+    ProcessScript::Renew().processes = {{.number = 61, .program = R"(C:\a.exe)", .ownerTag = 4}};
+    ProcessScript::Current().listFails = true;
+    // The first listing already fails, so the object starts without records.
+    Processes processes;
+    EXPECT_TRUE(AllOf(processes).empty());
+    // The failure does not last: once the list can be had, Refresh brings its records.
+    ProcessScript::Current().listFails = false;
+    EXPECT_EQ(processes.Refresh(), 0);
+    ExpectRecords(AllOf(processes), {{.processId = 61, .ownerTag = 4, .name = "a.exe", .fullPath = R"(C:\a.exe)"}});
+}
+
 TEST(ScriptedProcesses, MayBeNoneAtAll) {
     ProcessScript::Renew();
     Processes processes;
@@ -61,12 +89,13 @@
 }
 
 TEST(ScriptedProcesses, KeepTheOrderOfTheSystem) {
-    ProcessScript::Renew().processes = {{.number = 9, .program = R"(C:\b.exe)"},
-                                        {.number = 4, .program = R"(C:\a.exe)"}};
-    const auto all = Snapshot();
-    ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(all[0].processId, 9U);
-    EXPECT_EQ(all[1].processId, 4U);
+    // Neither the numbers nor the paths are sorted, upwards or downwards.
+    ProcessScript::Renew().processes = {{.number = 9, .program = R"(C:\b.exe)", .ownerTag = 2},
+                                        {.number = 4, .program = R"(C:\a.exe)", .ownerTag = 7},
+                                        {.number = 6, .program = R"(C:\c.exe)", .ownerTag = 5}};
+    ExpectRecords(Snapshot(), {{.processId = 9, .ownerTag = 2, .name = "b.exe", .fullPath = R"(C:\b.exe)"},
+                               {.processId = 4, .ownerTag = 7, .name = "a.exe", .fullPath = R"(C:\a.exe)"},
+                               {.processId = 6, .ownerTag = 5, .name = "c.exe", .fullPath = R"(C:\c.exe)"}});
 }
 
 TEST(ScriptedProcesses, BeyondTheFirst1024AreNotSeen) {
@@ -80,6 +109,20 @@
     EXPECT_EQ(AllOf(processes).size(), 1024U);
     std::vector<ProcessRecord> found;
     EXPECT_FALSE(processes.FindByName("last.exe", found));
+}
+
+TEST(ScriptedProcesses, UpToTheFirst1024AreSeen) {
+    ProcessScript::Renew();
+    // The script holds exactly 1024 processes, so the last of them is still within the limit.
+    for (int i = 0; i < 1023; ++i) {
+        ProcessScript::Current().Runs(R"(C:\other.exe)");
+    }
+    ProcessScript::Current().processes.push_back({.number = 5000, .program = R"(C:\last.exe)", .ownerTag = 3});
+    const Processes processes;
+    EXPECT_EQ(AllOf(processes).size(), 1024U);
+    std::vector<ProcessRecord> found;
+    EXPECT_TRUE(processes.FindByName("last.exe", found));
+    ExpectRecords(found, {{.processId = 5000, .ownerTag = 3, .name = "last.exe", .fullPath = R"(C:\last.exe)"}});
 }
 
 TEST(ScriptedProcesses, WithAnEmptyPathHaveNoName) {
@@ -100,14 +143,14 @@
 }
 
 TEST(ScriptedProcesses, AreForgottenByTheNextSnapshot) {
-    ProcessScript::Renew().Runs(R"(C:\old.exe)");
-    Processes processes;
-    // The script changes after construction, and Refresh replaces the old list with the new one.
-    ProcessScript::Renew().Runs(R"(C:\new.exe)");
+    ProcessScript::Renew().processes = {{.number = 3, .program = R"(C:\old.exe)", .ownerTag = 1}};
+    Processes processes;
+    // The script changes after construction, but the object keeps the old list until Refresh
+    // replaces it with the new one.
+    ProcessScript::Renew().processes = {{.number = 8, .program = R"(C:\new.exe)", .ownerTag = 2}};
+    ExpectRecords(AllOf(processes), {{.processId = 3, .ownerTag = 1, .name = "old.exe", .fullPath = R"(C:\old.exe)"}});
     EXPECT_EQ(processes.Refresh(), 0);
-    const auto all = AllOf(processes);
-    ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(all[0].name, "new.exe");
+    ExpectRecords(AllOf(processes), {{.processId = 8, .ownerTag = 2, .name = "new.exe", .fullPath = R"(C:\new.exe)"}});
 }
 
 TEST(ScriptedProcesses, AreFoundByNameInExactlyThisCase) {
@@ -117,6 +160,18 @@
     EXPECT_TRUE(Processes().FindByName("AfterFX.exe", found));
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].fullPath, R"(C:\AfterFX.exe)");
+}
+
+TEST(ScriptedProcesses, OfTheSameNameAreAllFound) {
+    ProcessScript::Renew().processes = {{.number = 31, .program = R"(C:\one\tool.exe)", .ownerTag = 1},
+                                        {.number = 8, .program = R"(C:\one\other.exe)", .ownerTag = 2},
+                                        {.number = 15, .program = R"(C:\two\tool.exe)", .ownerTag = 3}};
+    std::vector<ProcessRecord> found;
+    // The search goes on after the first match, and the matches keep their order.
+    EXPECT_TRUE(Processes().FindByName("tool.exe", found));
+    ExpectRecords(found,
+                  {{.processId = 31, .ownerTag = 1, .name = "tool.exe", .fullPath = R"(C:\one\tool.exe)"},
+                   {.processId = 15, .ownerTag = 3, .name = "tool.exe", .fullPath = R"(C:\two\tool.exe)"}});
 }
 
 TEST(ScriptedProcesses, AreFoundByTheWholeNameAlone) {
@@ -149,6 +204,18 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].name, "Adobe Premiere Pro.exe");
     EXPECT_EQ(found[1].name, "helper.exe");
+}
+
+TEST(ScriptedProcesses, AreFoundByADirectoryInTheirPath) {
+    ProcessScript::Renew().processes = {{.number = 31, .program = R"(C:\one\tool.exe)", .ownerTag = 1},
+                                        {.number = 8, .program = R"(C:\one.exe)", .ownerTag = 2},
+                                        {.number = 15, .program = R"(C:\one\sub\helper.exe)", .ownerTag = 3}};
+    std::vector<ProcessRecord> found;
+    // The backslashes belong to the fragment, so "one.exe" does not match.
+    EXPECT_TRUE(Processes().FindByPath(R"(\one\)", found));
+    ExpectRecords(found,
+                  {{.processId = 31, .ownerTag = 1, .name = "tool.exe", .fullPath = R"(C:\one\tool.exe)"},
+                   {.processId = 15, .ownerTag = 3, .name = "helper.exe", .fullPath = R"(C:\one\sub\helper.exe)"}});
 }
 
 TEST(ScriptedProcesses, AllHaveTheEmptyFragmentInTheirPath) {
@@ -168,4 +235,16 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(ScriptedProcesses, ThatAreFoundReplaceAnEarlierAnswer) {
+    ProcessScript::Renew().processes = {{.number = 5, .program = R"(C:\a.exe)", .ownerTag = 2},
+                                        {.number = 6, .program = R"(C:\b.exe)", .ownerTag = 3}};
+    const Processes processes;
+    // The vector is never cleared here, so a search that only appended would be seen.
+    std::vector<ProcessRecord> found(3);
+    EXPECT_TRUE(processes.FindByName("b.exe", found));
+    ExpectRecords(found, {{.processId = 6, .ownerTag = 3, .name = "b.exe", .fullPath = R"(C:\b.exe)"}});
+    EXPECT_TRUE(processes.FindByPath("a.exe", found));
+    ExpectRecords(found, {{.processId = 5, .ownerTag = 2, .name = "a.exe", .fullPath = R"(C:\a.exe)"}});
+}
+
 }  // namespace
